The folder lock test stands in for a second copy of the program with a second object in the same process, so it never shows that a separate process is refused. Test that, and that the folder is free again when a holding process ends without cleanup, since both protect the web data.

`FolderLock` exists so that two copies of the program never use one web data store at once, and its header promises that the system releases the hold when the process ends. The present check creates `second` in the test's own process, and its comment says this is how another copy of the program would open the lock. That shows two objects in one process excluding each other, which is weaker than the promise. The check on `third` follows the destruction of the first object, so it covers release by the destructor and says nothing about a holder that ends without running one.

I want a real second process, and `fork` with `waitpid` is the smallest way to get one. A separate helper program would need a build change for the same answer. The child constructs its own `FolderLock` on the folder, then reports `held()` through its exit code. It leaves by `_exit`, so the destructor does not run and only the system can release the hold. A failed `fork`, a failed wait or a child killed by a signal gives -1, which matches neither expected value, so such a failure cannot pass for a refusal.

Suppose `FolderLock` recorded its holds in a table private to each process and consulted nothing shared. On the present lines `second.held()` is false and `third.held()` is true, so both checks pass. With a child that starts as a fresh copy of the program, that table would be empty and the lock useless. A forked child inherits the table, so the refusal check alone would not expose this, but a lock that the system enforces has to pass both new checks.

While the first object holds the folder, the child should report 0. After that object has gone, a new child should report 1 and end still holding the lock, and `third` must then be granted in the parent. The forked child also inherits the parent's open descriptors. It makes its own attempt through a new object, and probably through a new open of the lock, so the inherited descriptor should not grant it the hold.

@@ -2,6 +2,8 @@
 // that keeps a second copy of the program off the first one's web data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -96,6 +98,18 @@
     root = mkdtemp(dir);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Whether another process gets the hold: 1 or 0, or -1 when that process did not run to its end.
+  // It leaves by _exit, so no destructor releases what it holds.
+  static int HeldByAnotherProcess(const std::filesystem::path& folder) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      platform::FolderLock lock(folder);
+      _exit(lock.held() ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   std::filesystem::path root;
 };
 
@@ -110,8 +124,10 @@
     // A second open of the lock, as another copy of the program makes it, is refused at once.
     platform::FolderLock second(folder);
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(HeldByAnotherProcess(folder), 0);
   }
-  // Once the first has gone, the next copy gets it.
+  // Once the first has gone, the next copy gets it, and the system releases it when that one ends.
+  EXPECT_EQ(HeldByAnotherProcess(folder), 1);
   platform::FolderLock third(folder);
   EXPECT_TRUE(third.held());
 }
